When a collider setter refuses a bad value, the log line does not say enough to find the cause. It names only the object, and objects built from one template probably share that name. A refused centre is logged without its value, and a box size with several bad edges shows just the first. No refusal says which setting the collider still has. Each refusal should identify the collider by shape, place in the hierarchy and world position, and give the refused value and the one kept. Keep the present wording at the start of each line, one line per refusal, and the same rules for what is accepted.

The setters here already refuse bad values before storing anything, so the simulation is protected. What is weak is the report. `validSize` logs the object's name, the name of the setting and the offending number. The layer and direction checks do much the same, and `setCenter` logs only that the centre must be finite. Whoever reads such a line has to find the collider and the faulty caller from it, and often cannot.

The first gap is identity. The name comes from `gameObject().name()`, and the program builds many objects through shared content code: `Build.cpp` passes `size`, `center`, `radius` and `height` variables straight to these setters. Objects that come from one template probably carry the same name, so a line about 'Wall' may concern any of a dozen walls. The kind of shape is also missing, because the size, centre and layer messages all just say "collider".

The second gap is the value. `setCenter` tests three components and then reports none of them, so a NaN in z and an infinity in x give identical lines. For a box, the chain of `validSize` calls joined by `||` stops at the first bad axis, and the comment there says so. Someone fixes y, runs again and only then learns that z was wrong too.

The third gap is the outcome. A refusal leaves the old setting in place, and that setting is what the game goes on with. A collider that looks wrong on screen is easier to explain when the line says it still has radius 0.5, but no message says this today.

Take a box named Wall under an object named Hut, standing at (4, 0, 2) with size (1, 1, 1), and call `setSize({2, -1, -3})`. At present the log reads "collider on 'Wall': size.y must be finite and not negative (got -1)" and nothing more. With the new lines the same text is followed by " in (2, -1, -3); box 'Hut/Wall' at (4, 0, 2) keeps (1, 1, 1)". The bad z is now visible, and so are the box concerned and the size it goes on using.

A second example is a centre of (0, NaN, 0) given to that box while its centre is (0, 0.5, 0). The present line ends at "centre must be finite". The new one continues with " (got (0, nan, 0)); box 'Hut/Wall' at (4, 0, 2) keeps (0, 0.5, 0)". In both versions the function returns before the comparison with `center_`, so the stored centre is untouched.

I keep the old wording as an unbroken prefix and put everything new after it. `LogCapture::contains` looks for a substring, so a test that searches for a fragment of the present text still finds it. This is also why the hierarchy path does not replace the name inside the first pair of quotes, although the name then appears twice in the line. The repetition is a small price for not disturbing anything that matches on 'Wall'.

For the box I considered logging one line per bad axis. That would turn one refused call into as many as three lines, each repeating the same path and position, and a check that counts lines would see a different number. Giving the whole refused size once is shorter and carries the same information. So the box gets its own `validSize` overload, which loops over the axes, reports the first bad one by name together with the full vector, and returns false at once.

The identifying part goes into one helper, `describe`, which every refusal uses. It starts from the collider's name and walks up through `parent()`, putting each ancestor's name and a slash in front. The result is a path from the root, which is the form `Scene::find` accepts. Two root objects with the same name would still share a path, so `describe` adds the world position from the transform. Position is better than an object id here, because a person can go to that spot in the scene. Two clones at exactly the same point remain indistinguishable, and I accept that.

The alternative is to have each setter assemble its own description, but then seven setters would drift apart in wording. Another is to give `Collider` a public method for it, but this text serves the refusals alone, so it belongs in the anonymous namespace next to `validSize`. The kind of shape comes from the virtual `shape()`, which means the sphere and capsule setters can share the scalar `validSize` without passing a label.

The scalar `validSize` needs the current value, so it takes a `kept` argument and its callers pass `radius_` or `height_`. The numeric test moves into `isSize`, with the same expression as now: zero passes, negative numbers fail, and NaN and infinity fail the finite test. Both overloads use it, so box edges and radii cannot come to follow different rules. Accepted calls still reach the comparison with the stored value and then `markShapeDirty()`, exactly as before.

Vectors are written through a `std::ostringstream` in `toText`, because the log call has no formatter for `glm::vec3` that I can rely on. The stream's default is six significant digits, so a component of 1234567 reads as 1.23457e+06, which is precise enough for a diagnostic. Single numbers still go through the logger's own formatting, so the "(got -1)" part is unchanged. The string building happens only after a check has failed. A radius that changes every frame with good values therefore pays nothing for it, while a caller that sends a bad one every frame pays for a walk up its parents each time.

Two comments have to follow the behaviour. The one in `setSize` says that (2, -1, -3) logs only `size.y`; the line still names that axis first but now shows the whole size, so I rewrite it. The opening comment about refusing bad values gains a sentence on what a refusal reports, since that is now something a reader may count on.

A test should put a box under a named parent at a known position, call `setSize({2, -1, -3})` under a `LogCapture`, and check for a single line holding the old text, the path, the refused size and the kept size. It should then check that `size()` is unchanged. A second case should cover the centre with a NaN component, and a third `setLayer(40)` on a collider on layer 3, expecting "layer 40 is outside 0..31" and "keeps layer 3". A capsule with a negative height and a direction of 3 completes the set, and a radius of zero should still be accepted without any line.

@@ -1,8 +1,9 @@
 /*
  * Guards collider settings and ties registration in PhysicsWorld to the enabled state. Setters
  * ignore unchanged values and, where a value has a valid range, refuse bad ones before storing
- * anything. An accepted change goes through markShapeDirty(), so the setters themselves never
- * touch a Bullet shape.
+ * anything. A refusal logs one line: the fault, which collider it concerns and the value that
+ * collider keeps. An accepted change goes through markShapeDirty(), so the setters themselves
+ * never touch a Bullet shape.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,12 +26,54 @@
 namespace eng {
 
 namespace {
-// Sizes must be finite and not negative; a bad value is refused with a log line.
-bool validSize(float v, const char* what, const Collider& c) {
-    // Zero is accepted; NaN and infinity fail the finite test.
-    if (std::isfinite(v) && v >= 0.0f) return true;
-    log::error("collider on '{}': {} must be finite and not negative (got {})", c.gameObject().name(), what, v);
+// A vector as the refusals write it.
+std::string toText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+const char* kindName(ColliderShape kind) {
+    switch (kind) {
+        case ColliderShape::Box: return "box";
+        case ColliderShape::Sphere: return "sphere";
+        case ColliderShape::Capsule: return "capsule";
+    }
+    return "collider";
+}
+
+// Which collider a refusal is about. Several objects may share a name, so this gives the kind of
+// shape, the names from the root down (a path that Scene::find takes) and the world position.
+std::string describe(const Collider& c) {
+    std::string path = c.gameObject().name();
+    for (const Transform* t = c.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name() + "/");
+    return std::string(kindName(c.shape())) + " '" + path + "' at " + toText(c.transform().position());
+}
+
+// Zero is accepted; NaN and infinity fail the finite test.
+bool isSize(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Sizes must be finite and not negative; a bad value is refused with a log line that also gives
+// `kept`, the value the collider goes on with.
+bool validSize(float v, const char* what, float kept, const Collider& c) {
+    if (isSize(v)) return true;
+    log::error("collider on '{}': {} must be finite and not negative (got {}); {} keeps {}",
+               c.gameObject().name(), what, v, describe(c), kept);
     return false;
+}
+
+// The same for the edges of a box. One line names the first bad axis and gives the whole size, so
+// that any other bad axis shows too.
+bool validSize(const glm::vec3& s, const BoxCollider& c) {
+    const char* const axes[] = {"size.x", "size.y", "size.z"};
+    for (int i = 0; i < 3; ++i) {
+        if (isSize(s[i])) continue;
+        log::error("collider on '{}': {} must be finite and not negative (got {}) in {}; {} keeps {}",
+                   c.gameObject().name(), axes[i], s[i], toText(s), describe(c), toText(c.size()));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -65,7 +110,8 @@
     // This also keeps NaN from reaching the comparison below, where it would never equal itself
     // and every call would count as a change.
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
-        log::error("collider on '{}': centre must be finite", gameObject().name());
+        log::error("collider on '{}': centre must be finite (got {}); {} keeps {}", gameObject().name(),
+                   toText(c), describe(*this), toText(center_));
         return;
     }
     if (c == center_) return;
@@ -76,7 +122,8 @@
 void Collider::setLayer(int layer) {
     // LayerMask has 32 bits with bit n for layer n, so a layer outside this range has no bit.
     if (layer < 0 || layer > 31) {
-        log::error("collider on '{}': layer {} is outside 0..31", gameObject().name(), layer);
+        log::error("collider on '{}': layer {} is outside 0..31; {} keeps layer {}", gameObject().name(),
+                   layer, describe(*this), layer_);
         return;
     }
     if (layer == layer_) return;
@@ -97,36 +144,35 @@
 const std::string& Collider::name() const { return gameObject().name(); }
 
 void BoxCollider::setSize(const glm::vec3& s) {
-    // All axes are checked before any is stored, so a bad size leaves the old one whole. The test
-    // stops at the first failure: (2, -1, -3) logs only size.y.
-    if (!validSize(s.x, "size.x", *this) || !validSize(s.y, "size.y", *this) || !validSize(s.z, "size.z", *this))
-        return;
-    if (s == size_) return;
+    // All axes are checked before any is stored, so a bad size leaves the old one whole. A refusal
+    // is one line: (2, -1, -3) is reported for size.y, with all three values beside it.
+    if (!validSize(s, *this) || s == size_) return;
     size_ = s;
     markShapeDirty();
 }
 
 void SphereCollider::setRadius(float r) {
-    if (!validSize(r, "radius", *this) || r == radius_) return;
+    if (!validSize(r, "radius", radius_, *this) || r == radius_) return;
     radius_ = r;
     markShapeDirty();
 }
 
 void CapsuleCollider::setRadius(float r) {
-    if (!validSize(r, "radius", *this) || r == radius_) return;
+    if (!validSize(r, "radius", radius_, *this) || r == radius_) return;
     radius_ = r;
     markShapeDirty();
 }
 
 void CapsuleCollider::setHeight(float h) {
-    if (!validSize(h, "height", *this) || h == height_) return;
+    if (!validSize(h, "height", height_, *this) || h == height_) return;
     height_ = h;
     markShapeDirty();
 }
 
 void CapsuleCollider::setDirection(int axis) {
     if (axis < 0 || axis > 2) {
-        log::error("capsule on '{}': direction {} is not 0, 1 or 2", gameObject().name(), axis);
+        log::error("capsule on '{}': direction {} is not 0, 1 or 2; {} keeps direction {}",
+                   gameObject().name(), axis, describe(*this), direction_);
         return;
     }
     if (axis == direction_) return;
